The starting-profile tests for INIFLP run one successful cascade without given temperatures, and it has a single side draw. A column with several liquid draws, or with none, goes unchecked, as does a feed of another size. Even in that cascade, stage 5's interpolated temperature is never compared with its neighbours. The missing-bottoms cases never let a liquid side draw use up the feed. Please cover these situations, including the material balance of each flash when there are two draws, so that a mistake in passing vapour up the column is caught. All existing checks must stay as strict as they are.

The main test runs a six-stage column with 100 kmol/s of feed, 20 drawn as liquid from stage 3 and a liquid distillate of 30. It checks that the three leaving liquids add up to the feed, that the temperature rises down the column and that the mole fractions sum to one. That is a good base, but it exercises one shape of column: exactly one intermediate flash between the bottom and the top.

With a single draw, some mistakes are hard to see. The cascade has to hand the vapour of each flash to the next one above, and with one intermediate stage that happens only once between partial flashes. A routine that mishandled a second draw, or that needed a draw in order to work at all, would still pass. So I want one column with two draws and one with none.

The interpolation check also has a hole. Between the flashed stages 3 and 6 there are two interpolated stages, 4 and 5, yet the test compares only `c.t[1]` and `c.t[3]` with their expected values. If stage 3 were at 380 K and stage 6 at 395 K, stage 4 should be at 385 K and stage 5 at 390 K. The present lines verify the 385 but would accept 400 K on stage 5. The comparison of `twork` with `t` does not help, because both vectors could hold the same wrong value.

I therefore express linearity as a check over a whole interval between two flashed stages, with the same 1e-9 tolerance. For the interval from 1 to 3 it gives the midpoint that is tested today, and for 3 to 6 it gives both the one-third and the two-thirds points. Nothing is loosened and stage 5 is now covered. The loop that sums the fractions moves into a shared function at its present tolerance of 1e-12, because the new columns need it too.

For the two-draw column I take eight stages, the same feed, 20 from stage 3, 10 from stage 6 and a distillate of 30. The bottoms is then 40, so the bottom flash sends up 60. Stage 6 keeps 10 and sends up 50, stage 3 keeps 20 and sends up 30, and the top condenses those 30. I can write a balance for each flash separately: for example, 20 of the stage-3 liquid plus 30 of its vapour must equal 50 of the stage-6 vapour for every component. An overall balance would only say that something is off, whereas these say which flash is wrong.

The tolerance for those balances needs some thought. The common test set-up gives the flashes a tolerance of 1e-6, and on 100 kmol/s that corresponds to 1e-4 kmol/s. The existing overall balance holds to 1e-7 for its own feed and keeps that limit. For the new columns I do not want to rely on the flash converging further than it is asked to, so I use 1e-4. A vapour taken from the wrong stage would shift component flows by far more than that.

The column without draws needs five stages and a distillate of 40, which leaves 60 as bottoms. Only the bottom and the top should be flashed, so the top liquid must have the composition of the bottom flash's vapour, and the temperatures must form one straight line over the column. This is the simplest possible cascade, and it pins down that the routine does not depend on finding a draw.

For the feed size, I compare the existing column with the same column at a quarter of every flow: feeds of 10, 8.75 and 6.25, a draw of 5 and a distillate of 7.5. The vapour fractions are identical, so temperatures and mole fractions should agree. A factor of one quarter is exact in binary, so the scaling itself adds no rounding. This catches a total flow that is used where a fraction belongs, which no check on a single column states directly.

The missing-bottoms cases all feed 3 and draw 1 as vapour from the bottom stage. The distillate of 2 then leaves exactly nothing and the distillate of 2.5 leaves less than nothing. No case involves a liquid side draw. The main test's balance already implies that such a draw reduces the bottoms, since 50 is what remains of 100 after 20 and 30, so the refusal should follow when the draw takes the remainder.

I add a side-draw rate to `BottomsCase` and use it in two cases with a distillate of 1. Without a side draw, that distillate would leave a bottoms of 1. With a side draw of 1 the bottoms is 0, and with 1.5 it is -0.5, so in both cases the side draw is what makes the bottoms unusable. Both must give -91 and leave the temperatures missing, like the other cases. The existing cases get a side draw of zero, for which no draw flag is set, so they test exactly what they test now.

I considered extending the coverage to a partly or fully vapour distillate, to vapour draws from a middle stage and to a bottoms estimate supplied from outside. Those depend on how INIFLP treats these inputs, which the present checks do not establish, so their expected values would be guesses. I also leave the interpolated compositions at the sum check, because the existing test asserts linearity only for the temperatures.

On structure, setting a draw means writing both a flag and a rate at a zero-based index, and forgetting one of them would quietly produce a different column. A small member on `Cascade` that takes the stage number keeps the two together, and the main test uses it as well. I prefer three separate tests to one parameterised test, because each column has its own balance to state, and a table of expected flows would hide the arithmetic a reader needs to follow.

@@ -42,7 +42,36 @@
   }
   Real& X(Int i, Int j) { return x[size_t((j - 1) * nc + i - 1)]; }
   Real& Y(Int i, Int j) { return y[size_t((j - 1) * nc + i - 1)]; }
+  // A liquid side draw of `rate` from stage j.
+  void draw(Int j, Real rate) {
+    ldraw[size_t(j - 1)] = -1;
+    lrate[size_t(j - 1)] = rate;
+  }
+  // Component i in the liquid and vapour flows that leave the flash of stage j.
+  Real leaving(Int i, Int j, Real liquid, Real vapour) { return liquid * X(i, j) + vapour * Y(i, j); }
 };
+
+// The flashes' tolerance, 1e-6, on a feed of 100 kmol/s.
+constexpr Real kFlowTol = 1e-4;
+
+// The stages between the flashed stages lo and hi have linearly interpolated temperatures.
+void expect_linear(const Cascade& c, Int lo, Int hi) {
+  const Real tlo = c.t[size_t(lo - 1)], thi = c.t[size_t(hi - 1)];
+  for (Int j = lo + 1; j < hi; ++j)
+    EXPECT_NEAR(c.t[size_t(j - 1)], tlo + (thi - tlo) * Real(j - lo) / Real(hi - lo), 1e-9) << "stage " << j;
+}
+
+void expect_unit_sums(Cascade& c) {
+  for (Int j = 1; j <= c.n; ++j) {
+    Real sx = 0, sy = 0;
+    for (Int i = 1; i <= c.nc; ++i) {
+      sx += c.X(i, j);
+      sy += c.Y(i, j);
+    }
+    EXPECT_NEAR(sx, 1.0, 1e-12) << "stage " << j;
+    EXPECT_NEAR(sy, 1.0, 1e-12) << "stage " << j;
+  }
+}
 
 class Iniflp : public proftest::IdealMixture {
  protected:
@@ -56,8 +85,7 @@
 // totally. Every component entering leaves in those three liquids.
 TEST_F(Iniflp, CascadeBalancesTheFeedOverItsProducts) {
   Cascade c(6, {40.0, 35.0, 25.0});
-  c.ldraw[2] = -1;
-  c.lrate[2] = 20.0;
+  c.draw(3, 20.0);
   c.run(1, 0.0, 30.0, 0.0, kMissing, false);
   EXPECT_EQ(c.status, 0);
   for (Int i = 1; i <= 3; ++i)
@@ -67,19 +95,63 @@
   // Hotter down the column; interpolated stages lie between their flashed neighbours.
   EXPECT_LT(c.t[0], c.t[2]);
   EXPECT_LT(c.t[2], c.t[5]);
-  EXPECT_NEAR(c.t[1], 0.5 * (c.t[0] + c.t[2]), 1e-9);
-  EXPECT_NEAR(c.t[3], c.t[2] + (c.t[5] - c.t[2]) / 3.0, 1e-9);
+  expect_linear(c, 1, 3);
+  expect_linear(c, 3, 6);
   EXPECT_EQ(c.twork, c.t);
-  for (Int j = 1; j <= 6; ++j) {
-    Real sx = 0, sy = 0;
-    for (Int i = 1; i <= 3; ++i) {
-      sx += c.X(i, j);
-      sy += c.Y(i, j);
-    }
-    EXPECT_NEAR(sx, 1.0, 1e-12) << "stage " << j;
-    EXPECT_NEAR(sy, 1.0, 1e-12) << "stage " << j;
+  expect_unit_sums(c);
+  EXPECT_EQ(c.order, (std::vector<Int>{1, 2, 3}));
+}
+
+// 20 and 10 drawn as liquid from stages 3 and 6, D = 30: the bottom flash leaves 40 of the 100 as
+// liquid, and the flashes above it take the vapour of the one below: 60, then 50, then 30.
+TEST_F(Iniflp, TwoSideDrawsPassTheVapourUp) {
+  Cascade c(8, {40.0, 35.0, 25.0});
+  c.draw(3, 20.0);
+  c.draw(6, 10.0);
+  c.run(1, 0.0, 30.0, 0.0, kMissing, false);
+  EXPECT_EQ(c.status, 0);
+  for (Int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(c.leaving(i, 8, 40.0, 60.0), c.f[size_t(i - 1)], kFlowTol);
+    EXPECT_NEAR(c.leaving(i, 6, 10.0, 50.0), 60.0 * c.Y(i, 8), kFlowTol);
+    EXPECT_NEAR(c.leaving(i, 3, 20.0, 30.0), 50.0 * c.Y(i, 6), kFlowTol);
+    EXPECT_NEAR(c.X(i, 1), c.Y(i, 3), 1e-6);
   }
-  EXPECT_EQ(c.order, (std::vector<Int>{1, 2, 3}));
+  EXPECT_LT(c.t[0], c.t[2]);
+  EXPECT_LT(c.t[2], c.t[5]);
+  EXPECT_LT(c.t[5], c.t[7]);
+  expect_linear(c, 1, 3);
+  expect_linear(c, 3, 6);
+  expect_linear(c, 6, 8);
+  expect_unit_sums(c);
+}
+
+// Without side draws only the two ends are flashed: 60 stay liquid at the bottom, 40 condense.
+TEST_F(Iniflp, NoSideDrawFlashesTheEndsAlone) {
+  Cascade c(5, {40.0, 35.0, 25.0});
+  c.run(1, 0.0, 40.0, 0.0, kMissing, false);
+  EXPECT_EQ(c.status, 0);
+  for (Int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(c.leaving(i, 5, 60.0, 40.0), c.f[size_t(i - 1)], kFlowTol);
+    EXPECT_NEAR(c.X(i, 1), c.Y(i, 5), 1e-6);
+  }
+  EXPECT_LT(c.t[0], c.t[4]);
+  expect_linear(c, 1, 5);
+  expect_unit_sums(c);
+}
+
+// A quarter of every flow gives the same profiles.
+TEST_F(Iniflp, ProfilesDoNotDependOnTheFeedSize) {
+  Cascade c(6, {40.0, 35.0, 25.0}), s(6, {10.0, 8.75, 6.25});
+  c.draw(3, 20.0);
+  s.draw(3, 5.0);
+  c.run(1, 0.0, 30.0, 0.0, kMissing, false);
+  s.run(1, 0.0, 7.5, 0.0, kMissing, false);
+  EXPECT_EQ(s.status, 0);
+  for (size_t j = 0; j < c.t.size(); ++j) EXPECT_NEAR(s.t[j], c.t[j], 1e-4);
+  for (size_t k = 0; k < c.x.size(); ++k) {
+    EXPECT_NEAR(s.x[k], c.x[k], 1e-4);
+    EXPECT_NEAR(s.y[k], c.y[k], 1e-4);
+  }
 }
 
 // A given temperature profile is kept; the flashes run at it.
@@ -96,7 +168,7 @@
 struct BottomsCase {
   const char* label;
   Int pair;
-  Real d, bottoms;
+  Real d, side, bottoms;  // side: liquid drawn from stage 3, 0 for no draw
 };
 class IniflpBottoms : public Iniflp, public ::testing::WithParamInterface<BottomsCase> {};
 
@@ -105,13 +177,16 @@
   Cascade c(5, {1.0, 1.0, 1.0});
   c.vdraw[4] = -1;
   c.vrate[4] = 1.0;  // a vapour draw from the bottom stage counts against the bottoms
+  if (k.side > 0.0) c.draw(3, k.side);  // and so does a liquid side draw
   c.run(k.pair, 0.0, k.d, 0.0, k.bottoms, false);
   EXPECT_EQ(c.status, -91);
   for (Real tj : c.t) EXPECT_EQ(tj, kMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, IniflpBottoms,
-                         ::testing::Values(BottomsCase{"DistillateTakesTheRest", 1, 2.0, kMissing},
-                                           BottomsCase{"DistillateTakesMore", 6, 2.5, kMissing},
-                                           BottomsCase{"NoBottomsEstimate", 14, 1.0, kMissing}),
+                         ::testing::Values(BottomsCase{"DistillateTakesTheRest", 1, 2.0, 0.0, kMissing},
+                                           BottomsCase{"DistillateTakesMore", 6, 2.5, 0.0, kMissing},
+                                           BottomsCase{"SideDrawTakesTheRest", 1, 1.0, 1.0, kMissing},
+                                           BottomsCase{"SideDrawTakesMore", 1, 1.0, 1.5, kMissing},
+                                           BottomsCase{"NoBottomsEstimate", 14, 1.0, 0.0, kMissing}),
                          [](const auto& info) { return std::string(info.param.label); });
